The tests of the serialised geometry forms mostly check that what is written can be read back. If field order, width or byte order changed the same way in writing and reading, they would still pass, yet data saved earlier would become unreadable. The forms of rectangles, parts and objects should be checked against their documented bytes, including attached data, ring orientation and the layer id. The tests should also cover the largest sizes that still fit, more forms whose counts are wrong, and the difference between copying reads and reads that refer to the buffer.

The serialised form is the one thing in this geometry family that outlives the program, so it deserves the strictest tests. At present the part test serialises a value, reads it into `d`, and compares points, corners and data size with the source. The object test does the same with `layer_id`, the part count and the bounds. These checks tell me that the writer and the reader agree with each other. They do not tell me that either agrees with the documented layout.

The gap is easy to show. Suppose someone writes `minX, maxX, minY, maxY` instead of `minX, minY, maxX, maxY`, and changes the reader to match. The part in the round-trip test still comes back with equal corners and equal points, so the test passes. Every form saved before that change would now be read with its bounds mixed up. The same holds for a switch of byte order made in the shared `put32` and `get32` helpers.

The headers state the layout precisely, so I can pin it without guessing. Every form starts with a 16-bit data size and the data bytes. A rectangle adds four 32-bit bounds. A part adds kind, orientation and point count as 16-bit fields, and then the points. An object has its data, a 16-bit part count and the parts, and the variant with a layer ends in a 32-bit id. The low byte comes first throughout.

I want the expected bytes to be readable, so I will add a small builder to the test's anonymous namespace. It spells a form out field by field. It deliberately does not call `geo_bytes`: if the expected side used the same helpers as the library, a change to them would alter both sides of the comparison and go unnoticed. One rectangle is also written as a plain list of byte values, so the builder itself is checked against something simpler.

That rectangle has the bounds -1, 2, 300 and 70000. With no data its form is two zero bytes, then FF FF FF FF, 02 00 00 00, 2C 01 00 00 and 70 11 01 00. I choose four different values so that swapping any two bounds changes the bytes. A negative number and one above 65535 also show that all 32 bits are written. The empty rectangle gets its own expectation, because it is stored as INT32_MAX in every bound and has to come back as empty.

For parts I use the unit square, given open. The form must carry five points, because the ring is stored closed, and an orientation field of -1. Asking for orientation 1 must give the reversed list and a field of 1. The height that a ring carries in its data, an "H" followed by a 32-bit number, is worth including as well, since it only survives if the data bytes survive. A part without points takes 24 bytes and reads back as empty.

The data check in the round-trip loop is weak for a related reason. It expects `d.DataSize()` to be 3 and does not look at the bytes, so a reader that returned 0, 0, 0 instead of 1, 2, 3 would pass. I will compare the bytes themselves, and also write `d` out again and expect the same buffer. The second check covers every stored field at once, whichever way the value was read.

For objects, the form of the two-part object is compared as a whole, including the layer id 77 at its end. Each part then has to come back in its old position with its kind and points. A plain `Deserialize` on the same buffer should stop four bytes before the end, because the layer id is not part of the plain form. This gives a direct check that the returned pointer marks the end of what was read, and not the end of the buffer.

The size limits are tested from one side only around `wide`, which holds 32768 parts and must not be serialisable. The value just inside the limit matters as much, since a comparison that is off by one would refuse a legitimate object. Removing one part leaves 32767, which has to fit. Likewise, data of 65535 bytes has to be written and read back in full, and so does the part with 32767 points.

The data size needs this most, because `get16` returns a signed value. For a stored 40000 it gives -25536, and for 65535 it gives -1. A reader has to convert the result to unsigned for the data size, but must not do so for the point and part counts, where a negative number is a reason to refuse. I will pin this behaviour of the helper in a short test of its own, so that nobody makes the return type unsigned without noticing what else depends on it.

On the refusing side I add four damaged forms. One has a part count of -1, one a data size of 65535 in a form of a few dozen bytes, one a part inside an object whose nine claimed points run past the end, and one a single part that claims three points and holds two. All must return null and leave the value empty. In each case the value holds something before the read, because a check on a fresh value cannot tell clearing from doing nothing. Rectangles and parts are also read at every length short of the whole form, both with and without copying.

Reading without copying has a documented contract: the data and the points refer to the buffer. I will check the addresses directly on an object with two bytes of data and one part that also has two bytes. The object's data then starts at byte 2, the part's data at byte 8 and the points at byte 32. I pick these sizes on purpose so that the points fall on a multiple of four, and the test does not depend on how an unaligned array is treated. For the copying read I overwrite the buffer with zeros and expect the copy to keep its values.

I considered storing sample files and comparing against those, which would also catch a change made on both sides. A binary file says nothing about which field is wrong, though, and it would have to be regenerated by the code under test. I also considered more round trips with random values, but they would keep the same blind spot. Explicit fields in the test keep the layout visible next to the expectation.

None of this alters the library, and the existing expectations all stay, with the data size check becoming an `ASSERT_EQ` so that the byte comparison after it works on the right length. The expected values come from the documented contracts and from orientations and measures that the tests already rely on. If one of the new checks does fail, the implementation departs from its stated format, and that should be settled before anyone touches the expectation.

@@ -17,6 +17,68 @@
 
 std::vector<GeoPoint> points_of(const GeoComplex& c) {
     return std::vector<GeoPoint>(c.Points(), c.Points() + c.Count());
+}
+
+std::vector<uint8_t> data_of(const GeoSet& value) {
+    return std::vector<uint8_t>(value.Data(), value.Data() + value.DataSize());
+}
+
+// A serialised form spelled out field by field, low byte first. It does not use the helpers of
+// geo_bytes, so that a change to those cannot alter both sides of a comparison.
+class Form {
+public:
+    Form& Put16(int32_t v) { return Put(static_cast<uint32_t>(v), 2); }
+    Form& Put32(int32_t v) { return Put(static_cast<uint32_t>(v), 4); }
+    // The size and the bytes of the attached data, which come first in every form.
+    Form& Blob(const std::vector<uint8_t>& data) {
+        Put16(static_cast<int32_t>(data.size()));
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
+    Form& Bounds(int32_t min_x, int32_t min_y, int32_t max_x, int32_t max_y) {
+        return Put32(min_x).Put32(min_y).Put32(max_x).Put32(max_y);
+    }
+    // What a part adds after its bounds.
+    Form& Points(int32_t kind, int32_t orientation, const std::vector<GeoPoint>& points) {
+        Put16(kind).Put16(orientation).Put16(static_cast<int32_t>(points.size()));
+        for (GeoPoint p : points) Put32(p.x).Put32(p.y);
+        return *this;
+    }
+    std::vector<uint8_t> Bytes() const { return bytes_; }
+
+private:
+    Form& Put(uint32_t v, int width) {
+        for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
+// The form that the value writes. One spare byte behind it shows that no more is written.
+std::vector<uint8_t> form_of(const GeoSet& value) {
+    std::vector<uint8_t> buf(value.SerializedSize() + 1, 0xAB);
+    EXPECT_EQ(value.Serialize(buf.data()), buf.data() + value.SerializedSize());
+    EXPECT_EQ(buf.back(), 0xAB);
+    buf.pop_back();
+    return buf;
+}
+
+// Reads the form into the value and expects the read to end where the form ends.
+void read_all(GeoSet& value, const std::vector<uint8_t>& form, bool copy) {
+    EXPECT_EQ(value.Deserialize(form.data(), form.size(), copy), form.data() + form.size());
+}
+
+// Every length short of the whole form is refused and clears what the value held.
+template <typename Value>
+void expect_short_reads_refused(const std::vector<uint8_t>& form, const Value& held) {
+    for (bool copy : {true, false}) {
+        for (std::size_t cut = 0; cut < form.size(); ++cut) {
+            Value v(held);
+            EXPECT_EQ(v.Deserialize(form.data(), cut, copy), nullptr) << cut;
+            EXPECT_TRUE(v.IsEmpty()) << cut;
+        }
+    }
 }
 
 }  // namespace
@@ -41,6 +103,29 @@
     EXPECT_EQ(r.Perimeter(), 16);
 }
 
+TEST(GeoRect, SerialisedFormIsTheDataThenTheBounds) {
+    // Four different bounds, so that no two of them can be swapped unnoticed.
+    GeoRect r(-1, 2, 300, 70000);
+    EXPECT_EQ(form_of(r),
+              (std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0,  // size, minX, minY
+                                    0x2C, 0x01, 0, 0, 0x70, 0x11, 0x01, 0}));  // maxX, maxY
+    uint8_t blob[2] = {0xCA, 0xFE};
+    r.SetData(blob, 2, true);
+    std::vector<uint8_t> form = form_of(r);
+    EXPECT_EQ(form, Form().Blob({0xCA, 0xFE}).Bounds(-1, 2, 300, 70000).Bytes());
+    GeoRect back;
+    read_all(back, form, true);
+    EXPECT_EQ(back.MinCorner(), (GeoPoint{-1, 2}));
+    EXPECT_EQ(back.MaxCorner(), (GeoPoint{300, 70000}));
+    EXPECT_EQ(data_of(back), data_of(r));
+    expect_short_reads_refused(form, r);
+    // The empty rectangle is stored with its marker in every bound and is empty again when read.
+    std::vector<uint8_t> none = form_of(GeoRect());
+    EXPECT_EQ(none, Form().Blob({}).Bounds(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX).Bytes());
+    read_all(back, none, true);
+    EXPECT_TRUE(back.IsEmpty());
+}
+
 TEST(GeoComplex, RingsCloseAndTakeTheRequestedOrientation) {
     std::unique_ptr<GeoComplex> r(make(2, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
     EXPECT_EQ(r->Count(), 5);
@@ -90,6 +175,39 @@
     // twice does not restore the original three points.
     c->SetKind(1);
     EXPECT_EQ(c->Count(), 4);
+}
+
+TEST(GeoComplex, SerialisedRingIsClosedAndKeepsItsSign) {
+    // Given open, the ring is written with its closing point and with orientation -1.
+    std::unique_ptr<GeoComplex> hole(make(2, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    std::vector<uint8_t> form = form_of(*hole);
+    EXPECT_EQ(form, Form()
+                        .Blob({})
+                        .Bounds(0, 0, 1, 1)
+                        .Points(2, -1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}})
+                        .Bytes());
+    GeoComplex d;
+    read_all(d, form, true);
+    EXPECT_EQ(d.Orientation(), -1);
+    EXPECT_EQ(d.Area(), -1);
+    // The other orientation reverses the points. The data gives the ring a height of 300.
+    std::unique_ptr<GeoComplex> outer(make(2, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1));
+    uint8_t height[5] = {'H', 0x2C, 0x01, 0, 0};
+    outer->SetData(height, 5, true);
+    form = form_of(*outer);
+    EXPECT_EQ(form, Form()
+                        .Blob({'H', 0x2C, 0x01, 0, 0})
+                        .Bounds(0, 0, 1, 1)
+                        .Points(2, 1, {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}})
+                        .Bytes());
+    read_all(d, form, true);
+    EXPECT_EQ(d.GetHeight(), 300);
+    expect_short_reads_refused(form, *outer);
+    // Without points only the fields remain: 2 bytes of data size, 16 of bounds and 6 more.
+    form = form_of(GeoComplex());
+    EXPECT_EQ(form.size(), 24u);
+    read_all(d, form, true);
+    EXPECT_TRUE(d.IsEmpty());
 }
 
 TEST(GeoComplex, SerialisedFormRoundTrips) {
@@ -110,7 +228,10 @@
         EXPECT_EQ(points_of(d), points_of(*c));
         EXPECT_EQ(d.MinCorner(), c->MinCorner());
         EXPECT_EQ(d.MaxCorner(), c->MaxCorner());
-        EXPECT_EQ(d.DataSize(), 3);
+        ASSERT_EQ(d.DataSize(), 3);
+        EXPECT_EQ(data_of(d), (std::vector<uint8_t>{1, 2, 3}));
+        // Written again, the value gives the same bytes, so no stored field was lost.
+        EXPECT_EQ(form_of(d), buf);
     }
 }
 
@@ -121,6 +242,14 @@
     o.layer_id = 77;
     std::vector<uint8_t> buf(o.SerializedSizeWithLayer());
     EXPECT_EQ(o.SerializeWithLayer(buf.data()), buf.data() + buf.size());
+    // Each part is a whole form of its own. The bounds of the object are not written.
+    EXPECT_EQ(buf, Form()
+                       .Blob({})
+                       .Put16(2)
+                       .Blob({}).Bounds(0, 0, 5, 5).Points(1, 0, {{0, 0}, {5, 5}})
+                       .Blob({}).Bounds(-3, 8, -3, 8).Points(0, 0, {{-3, 8}})
+                       .Put32(77)
+                       .Bytes());
     GeoObject d;
     EXPECT_EQ(d.DeserializeWithLayer(buf.data(), buf.size(), true), buf.data() + buf.size());
     EXPECT_EQ(d.layer_id, 77);
@@ -133,6 +262,18 @@
     empty.Serialize(eb.data());
     EXPECT_EQ(back.Deserialize(eb.data(), eb.size(), true), eb.data() + eb.size());
     EXPECT_EQ(back.MinCorner(), (GeoPoint{0, 0}));
+    EXPECT_TRUE(back.IsEmpty());
+    EXPECT_EQ(eb, Form().Blob({}).Put16(0).Bytes());
+    // The parts come back in the order in which they were written.
+    ASSERT_EQ(d.PartCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.Part(i)->Kind(), o.Part(i)->Kind()) << i;
+        EXPECT_EQ(points_of(*d.Part(i)), points_of(*o.Part(i))) << i;
+    }
+    // The plain read stops before the 4 bytes of the layer id.
+    GeoObject bare;
+    EXPECT_EQ(bare.Deserialize(buf.data(), buf.size(), true), buf.data() + buf.size() - 4);
+    EXPECT_EQ(form_of(bare), std::vector<uint8_t>(buf.begin(), buf.end() - 4));
 }
 
 // The form's 16-bit counts: a value that does not fit is not written (no
@@ -161,6 +302,18 @@
     GeoObject wide;
     for (int i = 0; i < 32768; ++i) wide.AddPart(make(0, {{i, i}}), false);
     EXPECT_FALSE(wide.Serializable());
+    // One less fits in each case: 32767 parts, 65535 bytes of data and 32767 points.
+    wide.RemovePart(0, true);
+    EXPECT_TRUE(wide.Serializable());
+    blob.pop_back();
+    blob.back() = 0x5A;
+    heavy.SetData(blob.data(), int32_t(blob.size()), true);
+    GeoObject heavy_back;
+    read_all(heavy_back, form_of(heavy), true);
+    EXPECT_EQ(data_of(heavy_back), blob);
+    GeoComplex fits_back;
+    read_all(fits_back, fit, true);
+    EXPECT_EQ(points_of(fits_back), points_of(fits));
 
     GeoObject o;
     o.AddPart(make(1, {{0, 0}, {5, 5}}), false);
@@ -192,6 +345,26 @@
     EXPECT_EQ(c.Count(), 0);
     GeoSet s;
     EXPECT_EQ(s.Deserialize(nullptr, 0, true), nullptr);
+    // Three damaged objects: a part count of -1, a data size of 65535, and a first part that claims
+    // nine points, which run past the end. The first part starts at byte 4, its count at 4 + 22.
+    std::vector<std::vector<uint8_t>> damaged(3, buf);
+    damaged[0][2] = 0xFF, damaged[0][3] = 0xFF;
+    damaged[1][0] = 0xFF, damaged[1][1] = 0xFF;
+    damaged[2][4 + 22] = 9;
+    for (const std::vector<uint8_t>& form : damaged) {
+        for (bool copy : {true, false}) {
+            GeoObject held;
+            held.AddPart(make(0, {{1, 1}}), false);
+            EXPECT_EQ(held.Deserialize(form.data(), form.size(), copy), nullptr);
+            EXPECT_TRUE(held.IsEmpty());
+        }
+    }
+    // A part that claims one point more than the two it holds.
+    std::unique_ptr<GeoComplex> two(make(1, {{1, 2}, {3, 4}}));
+    std::vector<uint8_t> more = form_of(*two);
+    more[22] = 3;
+    EXPECT_EQ(two->Deserialize(more.data(), more.size(), true), nullptr);
+    EXPECT_TRUE(two->IsEmpty());
 }
 
 TEST(GeoRect, AroundAPointIsCutAtTheCoordinateLimits) {
@@ -218,6 +391,30 @@
     // The point is 1 away and within the tolerance of 5; in the next check it is 8 away.
     EXPECT_EQ(o.HitTest({INT32_MAX, INT32_MAX}, 5, false, false), 1);
     EXPECT_EQ(o.HitTest({INT32_MAX - 9, INT32_MAX}, 5, false, false), 0);
+}
+
+TEST(GeoObject, ReadingWithoutCopyRefersToTheForm) {
+    uint8_t own[2] = {0xA1, 0xA2}, attached[2] = {0xB1, 0xB2};
+    GeoObject o;
+    o.SetData(own, 2, true);
+    o.AddPart(make(1, {{1, 2}, {3, 4}}), false);
+    o.Part(0)->SetData(attached, 2, true);
+    std::vector<uint8_t> form = form_of(o);
+    GeoObject in_place, copied;
+    read_all(in_place, form, false);
+    read_all(copied, form, true);
+    ASSERT_EQ(in_place.PartCount(), 1);
+    ASSERT_EQ(copied.PartCount(), 1);
+    // The part starts at byte 6. With these data sizes its points start at byte 32, a multiple of
+    // four, so the test does not depend on reading unaligned points.
+    EXPECT_EQ(in_place.Data(), form.data() + 2);
+    EXPECT_EQ(in_place.Part(0)->Data(), form.data() + 8);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(in_place.Part(0)->Points()), form.data() + 32);
+    // The copying read no longer needs the form.
+    for (uint8_t& b : form) b = 0;
+    EXPECT_EQ(data_of(copied), (std::vector<uint8_t>{0xA1, 0xA2}));
+    EXPECT_EQ(data_of(*copied.Part(0)), (std::vector<uint8_t>{0xB1, 0xB2}));
+    EXPECT_EQ(points_of(*copied.Part(0)), points_of(*o.Part(0)));
 }
 
 TEST(GeoObject, PartsAddAndRemove) {
@@ -293,6 +490,19 @@
     EXPECT_EQ(c, (GeoPoint{0, 20}));
 }
 
+TEST(GeoBytes, FieldsAreLowByteFirst) {
+    uint8_t b[6] = {};
+    EXPECT_EQ(geo_bytes::put32(b, 0x01020304), b + 4);
+    EXPECT_EQ(geo_bytes::put16(b + 4, -2), b + 6);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 6), (std::vector<uint8_t>{4, 3, 2, 1, 0xFE, 0xFF}));
+    EXPECT_EQ(geo_bytes::get32(b), 0x01020304);
+    EXPECT_EQ(geo_bytes::get16(b + 4), -2);
+    // get16 is signed, so a data size above 32767 has to be converted by the reader.
+    geo_bytes::put16(b, 40000);
+    EXPECT_EQ(geo_bytes::get16(b), -25536);
+    EXPECT_EQ(static_cast<uint16_t>(geo_bytes::get16(b)), 40000);
+}
+
 TEST(GeoPointFunctions, VectorsAndAngles) {
     EXPECT_EQ(GeoPointDistance({0, 0}, {3, 4}), 5);
     EXPECT_EQ(ManhattanDistance({0, 0}, {-3, 4}), 7);
